The material tests let a badly built volume through. After a strip is loaded as a 3D texture, the test compares one byte of one slice, so swapped or partly filled slices would pass, and it compares the depth but not the width or height. The test of loads that must give Null never shows that its strip can be loaded at all, so an unreadable strip would satisfy it too. The tests should compare the size and the colour of every slice with the strip, for both frame sizes used, and should show that the rejected strip loads when its arguments fit.

The first test in question reads the 3D texture back and then compares two things: the depth GL reports, and the byte at `16 * 16 * 4 * 2`. That index is 2048, the red byte of the first texel of the third slice, and it is expected to be 120. Everything else in the 4096 bytes is read and ignored. The width and height are never asked for; they are only assumed in the size of `volume`.

A concrete fault shows how little this holds. Suppose the loader put the first frame, grey 40, into the first, second and fourth slices and the right frame into the third. The present lines see depth 4 and 120 at byte 2048, and they pass. When every colour byte is compared, the second slice should be grey 80 but holds 40, so all 16 * 16 * 3 = 768 of its colour bytes are wrong and the check fails with that slice's number. A correct volume gives a count of 0 in all four slices.

The test of loads that must give Null has a different gap. Its loop expects `nullptr` from `TMaterial::LoadMaterial` and expects the handle map and the core's cache to keep their sizes. Each of these also holds if no load can ever succeed, for example because the strip was written in a form the loader cannot decode. So the test needs one load of the same strip whose arguments do fit. With 16 x 16 frames and a count of 2 it should make a volume, and if the loader gives Null for everything, `ASSERT_TRUE(fits)` now fails where the present test passes.

I put that load after the loop rather than before it. This way it also shows that the failed loads left the file usable, and the sizes kept in `mapped` and `cached` serve as its baseline. A material load joins `tex_list`, as the core's header says, so both counts should be one higher while the volume lives. They should return to their old values after `FreeTexture_`, which keeps the test from leaving a texture behind.

I considered just adding a few more sampled bytes to the first test, one for each slice. That would catch swapped slices but not a slice that is only partly filled, and the read-back would have to be repeated for the second volume. A helper that takes the record, the frame side and the number of frames covers both, and the shader test can use it as well. There the volume is 8 x 8 x 2, so a loader that only works for one frame size no longer gets through. In that test I check the volume before it goes into the sampler slot, so a failure points at the load and not at the shader.

The helper sizes its buffer from the width, height and depth that GL reports, and it compares those sizes only after the texture is unbound. A volume of the wrong size then ends as a plain failed assertion about the size. The size checks are `ASSERT_EQ`, because the slice offsets mean nothing when a side is wrong. They return from the helper only, so the calling test still goes on to its other checks and frees its texture.

I leave alpha out of the comparison. The tests are about which frame lands in which slice, and the three colour bytes settle that; the present check looks at a colour byte too. I count the wrong bytes of a slice and report one failure for it, because an expectation per byte would print up to 768 messages for a single bad slice of 16 x 16. Exact equality is safe, since the present test already expects exactly 120 from an 8-bit read of level 0.

No existing check becomes weaker. Depth 4 is still required, and 120 in the third slice is now required of all its colour bytes, because `40 * (f + 1)` is 120 for `f` equal to 2. The comment that speaks only of the third slice has to change with it. The loader itself needs no change: its header describes the depth slices as the frames of the image, which is just what these checks pin down.

@@ -35,6 +35,29 @@
   return path;
 }
 
+// The record's volume holds write_strip's frames: `frames` slices of frame x frame texels, every
+// texel of slice f grey 40 * (f + 1). The buffer is sized by what GL reports, not by the arguments.
+void expect_volume_of_strip(const Texture* record, int frame, int frames) {
+  GLint width = 0, height = 0, depth = 0;
+  glBindTexture(GL_TEXTURE_3D, record->texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * depth * 4);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_3D, 0);
+  ASSERT_EQ(width, frame);
+  ASSERT_EQ(height, frame);
+  ASSERT_EQ(depth, frames);
+  const std::size_t slice = static_cast<std::size_t>(frame) * frame * 4;
+  for (int f = 0; f < frames; ++f) {
+    int wrong = 0;  // colour bytes of the slice; alpha is not compared
+    for (std::size_t i = 0; i < slice; ++i)
+      if (i % 4 != 3 && rgba[f * slice + i] != 40 * (f + 1)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "slice " << f << " is not all grey " << 40 * (f + 1);
+  }
+}
+
 class MaterialHandle : public objtest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -60,15 +83,8 @@
   EXPECT_EQ(mat->width, nullptr);
   EXPECT_EQ(R::tex_list.size(), listed);
 
-  // Depth 4 of 16 x 16, the third slice grey 120.
-  glBindTexture(GL_TEXTURE_3D, mat->instance->texture);
-  GLint depth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-  std::vector<unsigned char> volume(16 * 16 * 4 * 4);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, volume.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
-  EXPECT_EQ(depth, 4);
-  EXPECT_EQ(volume[16 * 16 * 4 * 2], 120);
+  // Depth 4 of 16 x 16, each slice the grey of its frame.
+  expect_volume_of_strip(mat->instance, 16, 4);
 
   // Wrapping the record again gives the same handle; a record with a plain handle gives Null.
   EXPECT_EQ(TMaterial::CreateObject(mat->instance), mat);
@@ -103,6 +119,17 @@
     EXPECT_EQ(R::tex_map.size(), mapped);
     EXPECT_EQ(Texture::tex_list.size(), cached);
   }
+  // The strip itself is good: with sides and a count that fit it makes its volume, so its Nulls
+  // above come from the arguments.
+  auto fits = TMaterial::LoadMaterial(strip, 0, 16, 16, 0, 2);
+  ASSERT_TRUE(fits);
+  ASSERT_NE(fits->instance, nullptr);
+  expect_volume_of_strip(fits->instance, 16, 2);
+  EXPECT_EQ(R::tex_map.size(), mapped + 1);
+  EXPECT_EQ(Texture::tex_list.size(), cached + 1);
+  FreeTexture_(fits->instance);
+  EXPECT_EQ(R::tex_map.size(), mapped);
+  EXPECT_EQ(Texture::tex_list.size(), cached);
 }
 
 TEST_F(MaterialHandle, AShaderMaterialSamplesItThroughAVolumeSlot) {
@@ -110,6 +137,7 @@
   ASSERT_TRUE(shader);
   auto mat = LoadMaterial(write_strip(dir_, 8, 2), 0, 8, 8, 0, 2);
   ASSERT_TRUE(mat);
+  expect_volume_of_strip(mat->instance, 8, 2);
   EXPECT_EQ(ShaderMaterial(shader, mat, "vol", 2), 0);
   ASSERT_NE(shader->instance->slots[2], nullptr);
   EXPECT_EQ(shader->instance->slots[2]->is3D, 1);
